A line of HTML text is drawn as one run of glyphs only when every word on it can join. A single right-to-left word, or one set in a fallback font, makes the whole line fall back to word-by-word drawing. The ordinary words then lose the spaces between them in the PDF text, and the line costs more to draw. Neighbouring words that can join should still be drawn together, with a space in the text where they stand apart, and other words should be drawn alone. Every word must stay where litehtml placed it, and decorated text should draw as it does today.

Today `HtmlTextRun::draw` has two outcomes for an undecorated run of more than one word. Either `drawJoined` puts all the words into one `GlyphJoiner` and draws them at once, or it returns false and the loop in `draw` hands every word to `fonts.draw` separately. Nothing lies between these two, so one word decides how the whole line is drawn.

The refusal comes from `GlyphJoiner::append`. It returns false when `soleRun` finds no single left-to-right run in the shaped line, or when the font of that run differs from the font of the pieces already collected. `drawJoined` passes that on as its own false, even if a dozen words before the refused one have joined. The joiner is then destroyed along with the glyphs it holds.

The cost is more than drawing time. The space between words that stand apart exists only inside `drawJoined`, where a shaped " " is appended between them. When the run falls back to single words, no space character is drawn anywhere on the line. A reader of the PDF text then has to infer the gaps from positions, even between two plain words far from the odd one.

Take a line with "Hello" from x 10 to 40, "there" from 44 to 70, a Hebrew word from 74 to 100, "and" from 104 to 124 and "bye" from 128 to 148. The present code joins the first two words, is refused at the third and returns false. It then makes five separate `fonts.draw` calls, and the text contains neither "Hello there" nor "and bye" with a real space.

What I want is the longest stretch of joinable words from each starting point. On the same line, the first stretch is "Hello there", drawn at x 10 with "there" starting 34 pixels in. The Hebrew word goes to `fonts.draw` as before. The last stretch is "and bye", drawn at x 104 with "bye" starting 24 pixels in. That makes three drawing operations, and both pairs have a space in their text.

I could let the joiner hold several fonts, so that a fallback word joins as another glyph item. That would not help with right-to-left words, and it would contradict the class description, which says that words in a fallback font are drawn one by one. Splitting the line into stretches fits that description and treats both causes of refusal in the same way.

The loop that places words now has to serve both the whole line and a part of it, so I move it into a helper, `joinWords`. It takes a range of words, appends as many as join, and returns the first word that does not, or the end of the range. Offsets are measured from the first word of the range rather than from `words_.front()`, because each stretch starts its own pen at zero. It is a template over the iterator because `Word` is a private struct of `HtmlTextRun` and a free function cannot name it. This also avoids copying any text.

The order of checks matters once a partly filled joiner is drawn instead of thrown away. The present loop appends the space first and then tries the word, so a refusal would leave a space at the end of the stretch, widened to reach a word that is not in it. I therefore split the test out of `append` as `accepts` and ask it about the word before the space goes in. `append` still refuses by the same rule and adds nothing when it does, so a space that cannot join also ends the stretch cleanly.

`drawJoined` keeps its contract: it draws the whole run or returns false having drawn nothing. `draw` still tries it first and goes through stretches only after it fails. A mixed line is therefore walked twice, but `HtmlFonts` shapes each word once per font, so the second walk should mostly reuse shaped lines. The alternative is to let `drawJoined` draw part of a line, and that would make its declared meaning false.

A stretch of a single word gains nothing from the joiner, so it goes to `fonts.draw` with the same box as today. This covers a word that is refused outright, where `joinWords` returns its own starting point, and also a word whose next neighbour does not join. In both cases the loop moves on by one word, so it always ends. Decorated runs and runs of one word skip the joiner and take the same `fonts.draw` call for each word.

A fallback word at the start of a line is worth following through. With an arrow in a fallback font and then "next" and "page", the present joiner takes the arrow's font as its own. The space, probably set in the page's font, is refused, and all three words are drawn alone. With stretches, the arrow is drawn alone and "next page" becomes one run. Words in a fallback font that touch each other need no space, so they can still form a stretch in that font.

The baseline is the box's bottom minus the font's descent, as `drawJoined` computes it now. I pass it with the x position into `GlyphJoiner::draw`, so that both users of the joiner place it the same way, and I ask for the descent only when there is something joined to draw. The source colour is set once at the top of `draw`, while `fonts.draw` receives the same `color_`. It probably leaves a source that suits the next stretch, but that still has to be checked. At the border between a stretch and a word drawn alone, the text carries no space character, just as today.

A test should draw a line with a right-to-left word in the middle to a PDF surface and check that the text has a space inside each neighbouring pair. It should also compare the ink of such a line with the same words drawn one at a time, which pins the positions. A second case should put the unjoinable word first, and a third should put it last, to show that no word is skipped or drawn twice. A decorated line and a fully joinable line should give what they give now.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace platform::graphics {
 namespace {
@@ -30,12 +31,19 @@
     GlyphJoiner(const GlyphJoiner&) = delete;
     GlyphJoiner& operator=(const GlyphJoiner&) = delete;
 
-    // False when the piece is not one left-to-right run in the font of the others.
+    // Whether the piece is one left-to-right run in the font of the others.
+    bool accepts(PangoLayoutLine* line) const
+    {
+        const PangoGlyphItem* run = soleRun(line);
+        return run && (!item_ || run->item->analysis.font == item_->analysis.font);
+    }
+
+    // False, having added nothing, when the piece is not accepted.
     bool append(PangoLayoutLine* line)
     {
+        if (!accepts(line))
+            return false;
         const PangoGlyphItem* run = soleRun(line);
-        if (!run || (item_ && run->item->analysis.font != item_->analysis.font))
-            return false;
         if (!item_)
             item_ = pango_item_copy(run->item);
         const int offset = static_cast<int>(text_.size());
@@ -58,7 +66,8 @@
         pen_ = target;
     }
 
-    void draw(cairo_t* cairo)
+    // Draws the glyphs with the first one at `x`; at least one piece must have been added.
+    void draw(cairo_t* cairo, double x, double baseline)
     {
         item_->offset = 0;
         item_->length = static_cast<int>(text_.size());
@@ -66,6 +75,7 @@
         PangoGlyphItem joined = {};
         joined.item = item_;
         joined.glyphs = glyphs_;
+        cairo_move_to(cairo, x, baseline);
         pango_cairo_show_glyph_item(cairo, text_.c_str(), &joined);
     }
 
@@ -75,6 +85,27 @@
     PangoItem* item_ = nullptr;
     int pen_ = 0;
 };
+
+// Adds the words from `first` on to an empty joiner, each as far from the first as
+// litehtml placed it, for as long as they join. Returns the first word that does not,
+// or `last`. Words that stand apart get a space glyph between them, so that the text
+// reads as spaced both by its characters and by its look.
+template <typename WordIterator>
+WordIterator joinWords(GlyphJoiner& joiner, WordIterator first, WordIterator last, HtmlFonts& fonts, HtmlFonts::Handle font)
+{
+    for (WordIterator word = first; word != last; ++word) {
+        // Asked before the space goes in, so that no stretch ends in a stray space.
+        if (!joiner.accepts(fonts.shape(word->text, font)))
+            return word;
+        if (word != first) {
+            if (word->x > std::prev(word)->right && !joiner.append(fonts.shape(" ", font)))
+                return word;
+            joiner.advanceTo(word->x - first->x);
+        }
+        joiner.append(fonts.shape(word->text, font));
+    }
+    return last;
+}
 
 } // namespace
 
@@ -100,27 +131,31 @@
 void HtmlTextRun::draw(cairo_t* cairo, HtmlFonts& fonts) const
 {
     cairo_set_source_rgba(cairo, color_.red, color_.green, color_.blue, color_.alpha);
-    if (words_.size() > 1 && !fonts.isDecorated(font_) && drawJoined(cairo, fonts))
+    const bool mayJoin = words_.size() > 1 && !fonts.isDecorated(font_);
+    if (mayJoin && drawJoined(cairo, fonts))
         return;
-    for (const Word& word : words_)
-        fonts.draw(cairo, word.text, font_, color_, {{word.x, box_.minY()}, {word.right - word.x, box_.height()}});
+    // Some word does not join: the stretches of words between such words still do.
+    for (auto first = words_.begin(); first != words_.end();) {
+        if (mayJoin) {
+            GlyphJoiner joiner;
+            const auto next = joinWords(joiner, first, words_.end(), fonts, font_);
+            if (next - first > 1) {
+                joiner.draw(cairo, first->x, box_.maxY() - fonts.descent(font_));
+                first = next;
+                continue;
+            }
+        }
+        fonts.draw(cairo, first->text, font_, color_, {{first->x, box_.minY()}, {first->right - first->x, box_.height()}});
+        ++first;
+    }
 }
 
-// Words that stand apart get a space glyph between them, so that the text reads as
-// spaced both by its characters and by its look.
 bool HtmlTextRun::drawJoined(cairo_t* cairo, HtmlFonts& fonts) const
 {
     GlyphJoiner joiner;
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-        if (i > 0 && words_[i].x > words_[i - 1].right && !joiner.append(fonts.shape(" ", font_)))
-            return false;
-        if (i > 0)
-            joiner.advanceTo(words_[i].x - words_.front().x);
-        if (!joiner.append(fonts.shape(words_[i].text, font_)))
-            return false;
-    }
-    cairo_move_to(cairo, words_.front().x, box_.maxY() - fonts.descent(font_));
-    joiner.draw(cairo);
+    if (joinWords(joiner, words_.begin(), words_.end(), fonts, font_) != words_.end())
+        return false;
+    joiner.draw(cairo, words_.front().x, box_.maxY() - fonts.descent(font_));
     return true;
 }
 
